Fourteen checks in the .reg reader fail the same way: each writes a text to `*error` and then returns false as a separate step. Eleven of them are in the value syntax functions and three are in `ReadRegFile`. The repeated blocks bury the conditions that matter, and a new check could easily set the text and forget to return. Please remove this repetition so that each of these failures reads as one step. Behaviour must not change: the same inputs are refused, in the same order, with the same error texts.

The value syntax functions and `ReadRegFile` share one convention: on failure they assign a message to `*error` and return false. Today each check spells this out as two statements, usually inside a block of its own. `ParseStringData` does it twice, `ParseValueName` three times and `ReadRegFile` three times. With the checks in `ParseHexBytes`, `ParseDwordData`, `ParseHexData` and `ParseValueData`, that makes fourteen copies of the same pair.

The cost is mostly in reading. In `ParseStringData`, two short conditions take eight lines, and the comment about what `ReadQuoted` leaves in `data` sits between two nearly identical blocks. There is also a small risk for whoever adds the next check. If the assignment is written and the return is forgotten, the function carries on after a failed test and may still return true with a text in `*error`. Nothing does that today, but nothing in the present form discourages it either.

I want a small file-local function, `Fail`, that takes the error pointer and the message, stores the message and returns false. Each check can then say `return Fail(error, ...)`. The return value and the text travel together, so a check written this way cannot set one and omit the other. The function belongs directly after `IsCommentLine`, ahead of the value syntax section, because it has to be declared before the first function that uses it.

The message parameter is a `std::string` taken by value and moved into `*error`. Some callers pass a plain literal, and others pass a concatenated string or the result of `UnknownDataMessage` or `ErrorText`. One signature serves all of these. A literal now becomes a temporary string before it reaches `*error`, which costs next to nothing and happens only when something has already failed. As before, the message replaces whatever `*error` held and is not appended to it.

I considered having the functions return the error text itself, with an empty string meaning success. That would remove the pointer parameter, but it would change `ReadRegFile`, which the configuration warnings tool calls with a pointer to its own error string and tests as a bool. A macro would shorten the lines just as well, but it would hide a return statement from the reader. A plain function keeps the `return` keyword where the control flow leaves.

Another idea is to let `ReadQuoted` produce the message about a missing closing quote, since two callers test its result. I reject it because the two texts differ: one says "malformed string value" and the other says "malformed value name". `ReadQuoted` would then need to know which of them it is reading. Leaving the wording at the call sites keeps each message next to the condition it describes.

As an example, take the list `01,,02` in `ParseHexBytes`. The first token adds the byte 1. The second token is empty but is not at the end of the list, so `lastEmpty` is false and `ParseHexNumber` refuses it. The present code stores `malformed hex value: "" is not a byte` and returns false. With `Fail` the condition is the same expression, the message is built from the same pieces, and the result is again false with that text. The byte already read stays in `*bytes` in both versions.

For a second example, suppose the data handed to `ParseHexData` is `(b)` with no colon after it. The type in parentheses parses as 11, `remove_prefix` leaves `data` empty, and the next test stores "malformed hex value: missing ':'" and returns false. The new form reaches the same test with the same empty `data` and gives the same text. The type check above it keeps its braces, because its condition spans two lines and an unbraced return would line up with the second half of the condition.

`ReadRegFile` needs a closer look because two of its failures depend on `errno`. The present code evaluates `ErrorText(errno)` directly after the null test on `file`, or directly after `std::ferror`. In `return Fail(error, ErrorText(errno))` the argument is evaluated before `Fail` runs, and no other library call comes in between. The `unique_ptr` closes the file only once the return expression has been evaluated, so `std::fclose` cannot disturb the value that we report.

The size check in the same function stays ahead of the `append` call, so `*bytes` still never exceeds `kMaxRegFileBytes`. That limit is 16 MiB, so the text still comes out as "file is larger than 16 MiB". These texts are more than internal detail: when the configuration store cannot load a file, it records the error as a problem against that file. For that reason I keep every message character for character, including the ones that are assembled from parts.

No declaration that other files use has to change. `ReadRegFile` keeps its signature, and `Fail` sits with the other local helpers, so it adds nothing to the interface. The order of the checks also stays. In `ParseValueName`, for instance, an unclosed quote is still refused before the search for `=` begins, and a line that starts with neither `@` nor a quote still gets the "malformed line" text.

Tests should pin the exact text as well as the false result, since a mixed-up message is the most likely slip in a change like this. One malformed input per syntax failure is enough, for example an unclosed string, text after the closing quote, `hex()` and a name without `=`. The existing tests already expect `LoadRegFile` to return false for a path that does not exist and for a directory. The directory case probably reaches the `std::ferror` branch on POSIX, so both `errno` paths should have some cover there.

@@ -131,6 +131,12 @@
 bool IsSectionLine(std::string_view line) { return !line.empty() && line.front() == '['; }
 bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
+// Stores the error text for the caller and returns false, so a failed check is one statement.
+bool Fail(std::string* error, std::string message) {
+    *error = std::move(message);
+    return false;
+}
+
 // ---- value syntax -----------------------------------------------------------
 
 // Reads a quoted text from `rest` (which starts after the opening quote) up to
@@ -165,10 +171,9 @@
         bool lastEmpty = token.empty() && end == list.size();   // a trailing comma
         // An empty token between two commas is an error, as in "01,,02", and so is a token of
         // three digits.
-        if (!lastEmpty && !ParseHexNumber(token, 2, &byte)) {
-            *error = "malformed hex value: \"" + std::string(token.substr(0, 16)) + "\" is not a byte";
-            return false;
-        }
+        if (!lastEmpty && !ParseHexNumber(token, 2, &byte))
+            return Fail(error, "malformed hex value: \"" + std::string(token.substr(0, 16)) +
+                                   "\" is not a byte");
         if (!lastEmpty) bytes->push_back(static_cast<uint8_t>(byte));
         // After a final comma `start` equals the list size and the loop ends, so "01,02," gives
         // two bytes.
@@ -182,15 +187,9 @@
     // is not empty here.
     data.remove_prefix(1);
     std::string text;
-    if (!ReadQuoted(data, &text)) {
-        *error = "malformed string value: missing closing quote";
-        return false;
-    }
+    if (!ReadQuoted(data, &text)) return Fail(error, "malformed string value: missing closing quote");
     // ReadQuoted left `data` just after the closing quote, where only blanks may follow.
-    if (!Trim(data).empty()) {
-        *error = "malformed string value: text after the closing quote";
-        return false;
-    }
+    if (!Trim(data).empty()) return Fail(error, "malformed string value: text after the closing quote");
     *value = MakeString(value->name, text);
     return true;
 }
@@ -198,10 +197,8 @@
 // The digits must follow the colon directly: "dword: 1" fails because a blank is not a hex digit.
 bool ParseDwordData(std::string_view digits, Value* value, std::string* error) {
     uint32_t number = 0;
-    if (!ParseHexNumber(digits, kMaxHexDigits, &number)) {
-        *error = "malformed dword value: expected 1 to 8 hex digits";
-        return false;
-    }
+    if (!ParseHexNumber(digits, kMaxHexDigits, &number))
+        return Fail(error, "malformed dword value: expected 1 to 8 hex digits");
     *value = MakeDword(value->name, number);
     return true;
 }
@@ -215,17 +212,13 @@
         size_t close = data.find(')');
         if (close == std::string_view::npos ||
             !ParseHexNumber(data.substr(1, close - 1), kMaxHexDigits, &value->type)) {
-            *error = "malformed hex value: bad type in \"hex(...)\"";
-            return false;
+            return Fail(error, "malformed hex value: bad type in \"hex(...)\"");
         }
         // Skips the parenthesised type so that both forms continue at the colon. "hex()" has
         // already failed, as an empty number is refused.
         data.remove_prefix(close + 1);
     }
-    if (data.empty() || data.front() != ':') {
-        *error = "malformed hex value: missing ':'";
-        return false;
-    }
+    if (data.empty() || data.front() != ':') return Fail(error, "malformed hex value: missing ':'");
     value->data.clear();
     return ParseHexBytes(data.substr(1), &value->data, error);
 }
@@ -248,17 +241,13 @@
 // the string and dword parsers build a new Value from it. The deletion mark "-" is not accepted
 // here; HandleValue deals with it first.
 bool ParseValueData(std::string_view data, Value* value, std::string* error) {
-    if (data.empty()) {
-        *error = "missing value data after '='";
-        return false;
-    }
+    if (data.empty()) return Fail(error, "missing value data after '='");
     if (data.front() == '"') return ParseStringData(data, value, error);
     if (StartsWithNoCase(data, "dword:")) return ParseDwordData(data.substr(6), value, error);
     // Only "hex" is cut off, so ParseHexData sees the ':' or '(' that tells the two forms apart.
     if (StartsWithNoCase(data, "hex:") || StartsWithNoCase(data, "hex("))
         return ParseHexData(data.substr(3), value, error);
-    *error = UnknownDataMessage(data);
-    return false;
+    return Fail(error, UnknownDataMessage(data));
 }
 
 // "name"= or @=; leaves `rest` after the '='.
@@ -268,19 +257,13 @@
         rest.remove_prefix(1);
     } else if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        if (!ReadQuoted(rest, name)) {
-            *error = "malformed value name: missing closing quote";
-            return false;
-        }
+        if (!ReadQuoted(rest, name)) return Fail(error, "malformed value name: missing closing quote");
     } else {
-        *error = "malformed line: expected [KEY], \"name\"=value or @=value";
-        return false;
+        return Fail(error, "malformed line: expected [KEY], \"name\"=value or @=value");
     }
     rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') {
-        *error = "malformed value line: missing '=' after the name";
-        return false;
-    }
+    if (rest.empty() || rest.front() != '=')
+        return Fail(error, "malformed value line: missing '=' after the name");
     // Trimming here lets the caller compare the data with "-" directly and allows blanks around
     // the '='.
     rest = Trim(rest.substr(1));
@@ -508,27 +491,20 @@
 bool ReadRegFile(const std::string& path, std::string* bytes, std::string* error) {
     // Closes the file on every return path; the deleter is not called when fopen gave null.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) {
-        *error = ErrorText(errno);
-        return false;
-    }
+    if (!file) return Fail(error, ErrorText(errno));
     bytes->clear();
     char chunk[kReadChunk];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // Checked before appending, so *bytes never grows beyond the limit. After a failure it may
         // still hold the part read so far.
-        if (bytes->size() + got > kMaxRegFileBytes) {
-            *error = "file is larger than " + std::to_string(kMaxRegFileBytes / (1024 * 1024)) + " MiB";
-            return false;
-        }
+        if (bytes->size() + got > kMaxRegFileBytes)
+            return Fail(error, "file is larger than " +
+                                   std::to_string(kMaxRegFileBytes / (1024 * 1024)) + " MiB");
         bytes->append(chunk, got);
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(file.get())) {
-        *error = ErrorText(errno);
-        return false;
-    }
+    if (std::ferror(file.get())) return Fail(error, ErrorText(errno));
     return true;
 }
 
